The removal test for class members checks that a student's progress in another class survives, but not that their membership there does. A removal that dropped the student from both classes would still pass. The same gap exists when removal is refused because the student belongs to a different class. The test should confirm that the other class keeps its member and their progress in both situations, because removal must affect one class only.

The test enrols `w_.murid` in `w_.otherKelas` as well, records attempts, removes the student from `w_.kelas`, and then counts attempts. Those counts cover progress well: 0 for `w_.murid` in `w_.kelas`, 1 for the same student in `w_.otherKelas`, and 1 for `w_.murid2`. Membership is checked through `members()`, which takes no class argument and reports on `w_.kelas`, and through the student's `getmaterikelas.php` request, which also names `w_.kelas`. The test therefore proves that progress elsewhere stays, but says nothing about whether the student is still enrolled elsewhere.

A concrete fault shows the hole. Suppose a removal deleted membership by student id alone and ignored the class. `members()` would still return "lewat,murid2" and the three counts would still be 0, 1 and 1, because attempts are stored apart from membership, so these checks would pass. With the new checks, `classes.isMember(w_.otherKelas, w_.murid.id)` gives false where true is expected, and `getmaterikelas.php` for `w_.otherKelas` should answer "failed" instead of "success".

The refused removal has the same weakness. `remove(w_.otherMurid.id)` is expected to answer "failed", but the answer alone does not prove that nothing was written. A removal that deleted first and then found the student missing from `w_.kelas` could answer "failed" and still have damaged the student's own class. To detect that, `w_.otherMurid` needs an attempt of their own in `w_.otherSubject` before any removal, stored with an `ASSERT_EQ` like the others. Directly after the refusal, the membership must still be there and the count must still be 1. If the attempt were deleted by mistake, the count would be 0 and the check would fail. The comment that speaks of two attempts that must stay has to say three.

I ask `ClassService::isMember` instead of giving `members()` a class and a lecturer. The test already holds `classes`, and a yes or no answer does not depend on the order of the list. That order would be awkward here, because `w_.murid` joins `w_.otherKelas` without the clock being stepped in these lines, so a tie in joining time is possible. For the successful removal I also send the request over HTTP as the student, because it pairs with the existing check that `w_.kelas` is closed to them: the same token and endpoint give "failed" for one class and "success" for the other.

The extra attempt does not disturb the existing counts, since `attempts` is called with both a student and a class, and no existing count uses `w_.otherMurid`. Removal is documented as ending the membership and removing the attempts in that class's subjects, so the new expectations follow from the intended behaviour and need no change in the service. Both backends should run the same checks. The position of the refusal checks matters: they stand immediately after the refused call, so a failure there points at that call and not at the later ones with an unknown or malformed id.

@@ -135,18 +135,26 @@
     auto& classes = api_.server().learning().classes();
     // Goes through the service because the helpers above enrol only into w_.kelas.
     ASSERT_EQ(classes.addMember(w_.otherKelas, w_.murid.id), api::ClassService::AddMember::Added);
-    // One attempt to be reset and two that must stay: the same student in another class, and
-    // another student in this class. These are asserted because a count of 0 later would prove
-    // nothing if the attempt had never been stored.
+    // One attempt to be reset and three that must stay: the same student in another class, another
+    // student in this class, and a student of the other class whose removal from this one is
+    // refused further down. These are asserted because a count of 0 later would prove nothing if
+    // the attempt had never been stored.
     ASSERT_EQ(attempt(w_.murid, w_.subject, w_.pdfModule), "success");
     ASSERT_EQ(attempt(w_.murid, w_.otherSubject, w_.otherModule), "success");
     ASSERT_EQ(attempt(w_.murid2, w_.subject, w_.pdfModule), "success");
+    ASSERT_EQ(attempt(w_.otherMurid, w_.otherSubject, w_.otherModule), "success");
 
     EXPECT_EQ(remove(w_.murid.id).result(), "success");
     EXPECT_EQ(members(), "lewat,murid2");
     EXPECT_EQ(attempts(w_.murid.id, w_.kelas), 0);
     EXPECT_EQ(attempts(w_.murid.id, w_.otherKelas), 1) << "another class's progress stays";
     EXPECT_EQ(attempts(w_.murid2.id, w_.kelas), 1) << "another student's progress stays";
+    // Progress and membership are stored apart, so the counts above do not show that the student
+    // is still enrolled in the other class. members() lists w_.kelas only, hence the service, and
+    // then the endpoint as the student meets it.
+    EXPECT_TRUE(classes.isMember(w_.otherKelas, w_.murid.id)) << "another class's membership stays";
+    EXPECT_EQ(as(w_.murid, "getmaterikelas.php", {{"id_kelas", idText(w_.otherKelas)}}).result(), "success")
+        << "the other class is still open to them";
     // The student's token is unchanged, so it is the lost membership that closes the class to
     // them.
     EXPECT_EQ(as(w_.murid, "getmaterikelas.php", {{"id_kelas", idText(w_.kelas)}}).result(), "failed");
@@ -158,6 +166,10 @@
     EXPECT_EQ(modules.json["modules"][0]["is_complete"], false);
 
     EXPECT_EQ(remove(w_.otherMurid.id).result(), "failed") << "not a member of this class";
+    // The answer alone does not prove that nothing was written: the student must keep the class
+    // they do belong to, and their progress in it.
+    EXPECT_TRUE(classes.isMember(w_.otherKelas, w_.otherMurid.id)) << "a refusal ends no membership elsewhere";
+    EXPECT_EQ(attempts(w_.otherMurid.id, w_.otherKelas), 1) << "a refusal resets no progress elsewhere";
     // The largest signed 32-bit number: a well-formed id that belongs to no member.
     EXPECT_EQ(remove(2147483647).result(), "failed");
     // Posted directly because remove() takes a number and cannot send text.
